Some missing-number problems cannot be marked fairly: any number fits the blank in 0 × ____ = 0, and any divisor above 3 fits 3 ÷ ____ = 0 r 3, yet the key gives one. When more than one number would fit the chosen blank, the sheet should blank the answer instead.

drawMissing takes the problem's chosen blank as it stands and substitutes Blank::Answer only when p.blank is Blank::None. It never asks whether the two numbers still printed determine the missing one. For 0 × 6 with Blank::Second the child sees "0 × ____ = 0", where 6 is right but so is every other number, so comparing the child's work with a key that shows 6 would mark correct answers wrong.

Only a few cases are ambiguous. In a product, a blank factor is undetermined exactly when the other factor is zero, and testing units covers 0.0 as well as 0. In a division, the dividend always follows from divisor, quotient and remainder, so Blank::First is safe. A blank divisor is undetermined when the quotient is zero: 3 ÷ 5 gives 0 r 3, and so does 3 divided by anything larger than 3. That one check also covers a dividend of zero. With a nonzero quotient the divisor can be computed, as 17 ÷ ____ = 3 r 2 can only be 5. Sums and differences always determine either number.

I considered refusing such problems in unprintable, but store/WorksheetFile.cpp consults it, so worksheets already saved with such a blank would probably stop loading. Falling back to Blank::Answer in drawMissing follows what already happens for Blank::None, and it leaves the problem itself, including its stored blank, untouched. A saved worksheet with such a problem will therefore print with the blank in a different position, which is the intended difference.

With the new lines 0 × 6 with Blank::Second prints as "0 × 6 = ____", and 3 ÷ 5 with Blank::Second goes from "3 ÷ ____ = 0 r 3" to "3 ÷ 5 = _____", the remainder being hidden along with the quotient. A test should pin both of these, ____ × 0 with Blank::First, and a decimal zero factor. It should also check that 17 ÷ 5 with Blank::Second and 0 ÷ 5 with Blank::First keep their chosen blank, and that 0 + 6 does too. The key should read the same as before, since it has every number filled in.

@@ -46,6 +46,18 @@
 }
 bool divisionOnly(const OperatorInfo& op) {
     return &op == &divide();
+}
+
+// Whether the numbers left in the sentence allow only one number in the problem's blank. Any
+// number fits 0 × __ = 0 and __ × 0 = 0, and every divisor above 3 fits 3 ÷ __ = 0 r 3.
+bool blankIsSettled(const SheetProblem& p, const SheetAnswer& answer) {
+    if (p.op == &times())
+        return !(p.blank == Blank::First && p.second.units == 0) &&
+               !(p.blank == Blank::Second && p.first.units == 0);
+    // A dividend always follows from the other numbers, a divisor only from a quotient above 0.
+    if (p.op == &divide())
+        return p.blank != Blank::Second || answer.value.units != 0;
+    return true;
 }
 
 std::string blanks(std::size_t count) {
@@ -137,9 +149,9 @@
 std::vector<PictureLine> drawMissing(const SheetProblem& p, const SheetAnswer& answer, bool key,
                                      std::string_view separator) {
     // A missing-number problem with no blank chosen falls back to blanking the answer, as a number
-    // sentence does.
-    return sentenceWithBlank(p, answer, key, separator,
-                             p.blank == Blank::None ? Blank::Answer : p.blank);
+    // sentence does, and so does one whose chosen blank more than one number would fit.
+    const bool blankAnswer = p.blank == Blank::None || !blankIsSettled(p, answer);
+    return sentenceWithBlank(p, answer, key, separator, blankAnswer ? Blank::Answer : p.blank);
 }
 
 // The bracket: the divisor on the left, the dividend under the bar, the quotient over the bar
